The tests for the three exported entry points mostly stop after the first call of a kind. A host calls them many times in one session, and what happens then is largely unpinned. Please cover:
- a request after a direct start
- a second upload batch, with and without a user interface
- a batch of refused files while tasks exist
- uploads handed over before the login
- repeated account figures, including which values are written again and how a new size limit judges later files
- closing with several tasks, and closing twice

A regression there would reach users even though the current tests pass.

The exported functions are called by a host that stays alive, so a normal session is a sequence of calls: a direct start, then uploads, then new account figures, then more uploads, then a close. The present cases look mainly at the first link of that chain. The upload case stops once task 10001 is named a.txt, the case without a user interface stops at the same single id, and the account case ends after reading back one record. I want the state that survives from one call to the next to be checked as well.

The direct-start case does make two calls, but both pass a null batch and `platform::kNoWindow`. It shows that the main window is not made twice by direct starts, and says nothing about a real request arriving afterwards. My new case starts directly, keeps the handle from `MainWindow()`, submits a.txt, and expects a single "create main" line, the same handle, and that handle as the owner of task 10001. If the upload made a second window, the task would report its changes to a window the user never opened.

For two uploads in a row I extend the existing case instead of writing a separate one, because it already has the right starting state. With a.txt accepted, the present lines give the ids {10001} and the line "added 1 a.txt". After b.txt the new lines expect {10001, 10002}, "added 1 b.txt" and one more "use 1 1". The count in the "added" line is the interesting part: it has to be the size of this batch, so a running total would show up as "added 2 b.txt" and fail.

In that second step I compare only the lines starting with "create", "added" and "use", not the whole recording. The case already fixes the full order for a first batch. How often the mini and main windows are shown again for a later batch is a presentation choice that I have no reason to freeze here, and filtering by prefix keeps the failure message on the point being tested.

The case with nothing acceptable simulates an open batch by calling `AddLibraryUser` and then passes an empty batch. That checks the host decision, but no task exists at that moment. I add a case in which a.txt is accepted first and Thumbs.DB is handed over next. It expects the message, no "added" line, no "show" line, a main window that still exists, and the task list still at {10001}. I do not assert anything about closing the host there, because that depends on when an accepted batch is counted as a library user, which still has to be checked elsewhere.

Uploads handed over before the login need a case of their own. The intake state keeps copies of batches that wait for a login and hands them back in order after it. The copy matters at this boundary because the host owns the list it passes and may destroy it as soon as `SetUpLoadTask` returns. The new case submits a.txt and b.txt without a login, expects no task and two waiting batches, then logs in, calls `HandBackWaitingBatches` and expects 10001 to be a.txt and 10002 to be b.txt.

That lifetime is also why I want a small fixture helper, `Submit`. It builds a batch with one entry as a local, passes it with `kHost`, and lets it go out of scope. A library that kept the pointer would then read freed memory in the login case, which a sanitizer build would catch. Writing the batch out in each test body would keep it alive until the end of the test and hide exactly that mistake. The helper takes the request kind as well, so the share-link request in the closing case can use it.

The account case reads "vip" and "2030-01-01" back from the registry key after one call. Its name promises that changed values are written, yet one call cannot tell a conditional write from an unconditional one. The settings interface says that the user level and the `kPrivPfval` value are written only when the text differs from the cached one, and that rule is what I want to pin at the exported function.

To see a write that does not happen, I put the text "outside" into the key through `settings::WriteString` and call `SetUserInfo` again. With the level still "vip", the key must keep "outside", while the validity text changes from "2030-01-01" to "2031-01-01" and must be stored. Then I turn the roles round: the validity text stays the same and the level becomes "svip". Checking both directions matters, since an implementation that compared only the level and always wrote the validity text would pass only one of them.

Reading the values through `settings::ReadString` suits this better than reusing a key object opened earlier. Each read names the key and the value, so the test does not have to assume anything about whether an already open key notices a later write. The figures kept only in the cache are checked after the second record too: the user id becomes "43" and the largest file becomes "4096".

`SetUserInfo` and `SetUpLoadTask` also meet in one place, the size limit. A record is judged when it is created, and only a file above the known limit is refused as too large. The entries in this fixture are written with the default four bytes. With a limit of "4", a.txt must be `kTaskWaiting`. After a second record with the limit "3", b.txt must be `kTaskTooLarge`, and a.txt must still be waiting because it was judged earlier. This pins the exact boundary as well as the use of the latest figure, and I include the task state header since the test now names states directly.

The case without a user interface gains a second request. There is no main window to reuse there, so each call probably goes through window creation again and gets nothing back. The ids should simply continue to {10001, 10002}, and `MainWindowExists` should be false throughout.

For closing, the present setup holds one upload, so "stops the tasks" is checked with a single task. I use two uploads plus the share-link request, and also require that two ids are queued beforehand, so that the later check for an empty queue means something. The order of the closed windows remains share, tips, mini and main.

The last addition is a second `CloseAllWnd`. A host may well call it from more than one place on its way out. All the windows are gone by then, so nothing may be recorded, and `IsShuttingDown` must remain true. All the new cases keep the fixture's queue with zero workers, so no timing is involved, and every expectation is about the result of a completed call.

@@ -3,7 +3,8 @@
  * interface, whose recorded lines show what intake asked of the windows and in what order. SetUp
  * starts the queue with no workers, so accepted requests stay as tasks that TaskIds can list.
  * Entry writes a real file under "in" and builds a request entry for it, so the filters see an
- * existing file.
+ * existing file; Submit hands over one such file as a batch of its own. A host calls the entry
+ * points many times in one session, so several tests look at what a later call finds and leaves.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "intake/library.h"
 #include "intake/queue.h"
 #include "intake/task_map.h"
+#include "intake/task_states.h"
 #include "intake_test_support.h"
 #include "platform/event.h"
 #include "platform/registry.h"
@@ -46,6 +48,12 @@
         EXPECT_TRUE(MakeEntry(kind, PathOf("in"), platform::Utf8ToWide(name), entry));
         return entry;
     }
+
+    // The batch is gone when Submit returns, as a host may destroy its own after the call.
+    void Submit(const std::string& name, int32_t kind = kUploadRequest) {
+        const RequestBatch batch = {Entry(name, kind)};
+        SetUpLoadTask(&batch, kHost);
+    }
 };
 
 }  // namespace
@@ -60,6 +68,17 @@
     EXPECT_EQ(MainWindow(), m_Ui.Main());
 }
 
+TEST_F(ExportsTest, ARequestAfterADirectStartGoesToTheWindowAlreadyMade) {
+    intake::Session().SetLoggedIn(true);
+    SetUpLoadTask(nullptr, platform::kNoWindow);
+    const platform::WindowHandle window = MainWindow();
+    Submit("a.txt");
+    EXPECT_THAT(m_Ui.CallsStartingWith("create"), ElementsAre("create main"));
+    EXPECT_EQ(MainWindow(), window);
+    ASSERT_EQ(TaskIds(), (std::vector<int32_t>{10001}));
+    EXPECT_EQ(GetTaskView(10001)->owner, window);
+}
+
 // desktop.ini is refused by the name filter, so only a.txt becomes a task. Then the mini and main
 // windows show, and one use is counted with kind 1 and logged in.
 TEST_F(ExportsTest, RefusedEntriesAreDroppedAndTheRestReachesTheMainWindow) {
@@ -70,6 +89,15 @@
                 ElementsAre("create main", "added 1 a.txt", "show mini", "show main", "use 1 1"));
     ASSERT_EQ(TaskIds(), (std::vector<int32_t>{10001}));
     EXPECT_EQ(GetTaskView(10001)->name, u"a.txt");
+
+    // The next batch is announced with its own count and takes the next id.
+    m_Ui.ClearCalls();
+    Submit("b.txt");
+    EXPECT_THAT(m_Ui.CallsStartingWith("create"), IsEmpty());
+    EXPECT_THAT(m_Ui.CallsStartingWith("added"), ElementsAre("added 1 b.txt"));
+    EXPECT_THAT(m_Ui.CallsStartingWith("use"), ElementsAre("use 1 1"));
+    ASSERT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002}));
+    EXPECT_EQ(GetTaskView(10002)->name, u"b.txt");
 }
 
 TEST_F(ExportsTest, NothingAcceptableShowsTheMessageAndClosesAnIdleHost) {
@@ -87,6 +115,33 @@
     const RequestBatch empty;
     SetUpLoadTask(&empty, kHost);
     EXPECT_THAT(m_Ui.Calls(), ElementsAre("message 没有可上传文件|错误"));
+}
+
+TEST_F(ExportsTest, NothingAcceptableLeavesEarlierTasksAndTheMainWindowAlone) {
+    intake::Session().SetLoggedIn(true);
+    Submit("a.txt");
+    m_Ui.ClearCalls();
+    Submit("Thumbs.DB");
+    EXPECT_THAT(m_Ui.CallsStartingWith("message"), ElementsAre("message 没有可上传文件|错误"));
+    EXPECT_THAT(m_Ui.CallsStartingWith("added"), IsEmpty());
+    EXPECT_THAT(m_Ui.CallsStartingWith("show"), IsEmpty());
+    EXPECT_TRUE(MainWindowExists());
+    EXPECT_EQ(TaskIds(), (std::vector<int32_t>{10001}));
+}
+
+// The waiting batches are copies: those that Submit passed no longer exist at the login.
+TEST_F(ExportsTest, UploadsBeforeTheLoginWaitAndBecomeTasksInOrderAfterIt) {
+    Submit("a.txt");
+    Submit("b.txt");
+    EXPECT_THAT(TaskIds(), IsEmpty());
+    EXPECT_EQ(BatchesWaitingForLogin(), 2u);
+
+    intake::Session().SetLoggedIn(true);
+    HandBackWaitingBatches();
+    EXPECT_EQ(BatchesWaitingForLogin(), 0u);
+    ASSERT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002}));
+    EXPECT_EQ(GetTaskView(10001)->name, u"a.txt");
+    EXPECT_EQ(GetTaskView(10002)->name, u"b.txt");
 }
 
 TEST_F(ExportsTest, AnEntryWithoutTerminatorIsRefusedNotCut) {
@@ -110,6 +165,10 @@
     const RequestBatch batch = {Entry("a.txt")};
     SetUpLoadTask(&batch, kHost);
     EXPECT_EQ(TaskIds(), (std::vector<int32_t>{10001}));
+    // Still without a window, a later request is taken too.
+    Submit("b.txt");
+    EXPECT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002}));
+    EXPECT_FALSE(MainWindowExists());
 }
 
 // The first four figures are read back through settings. The user level and the kPrivPfval value
@@ -126,18 +185,48 @@
     EXPECT_EQ(flinga->ReadString(settings::kPrivPfval), u"2030-01-01");
 }
 
+// The text "outside", put into the key past the cache, survives only where nothing is written.
+TEST_F(ExportsTest, LaterUserInfoReplacesTheFiguresAndWritesOnlyWhatChanged) {
+    using settings::kFlingaKey;
+    SetUserInfo(UserInfoRecord{"42", u"vip", u"2048", u"10000", u"500", u"2030-01-01"});
+    ASSERT_TRUE(settings::WriteString(kFlingaKey, settings::kUserLevel, u"outside"));
+    SetUserInfo(UserInfoRecord{"43", u"vip", u"4096", u"10000", u"500", u"2031-01-01"});
+    EXPECT_EQ(settings::GetUserId(), "43");
+    EXPECT_EQ(settings::GetMaxFileSize(), u"4096");
+    EXPECT_EQ(settings::ReadString(kFlingaKey, settings::kUserLevel), u"outside");
+    EXPECT_EQ(settings::ReadString(kFlingaKey, settings::kPrivPfval), u"2031-01-01");
+
+    // The other way round: a new level, the same validity.
+    ASSERT_TRUE(settings::WriteString(kFlingaKey, settings::kPrivPfval, u"outside"));
+    SetUserInfo(UserInfoRecord{"43", u"svip", u"4096", u"10000", u"500", u"2031-01-01"});
+    EXPECT_EQ(settings::ReadString(kFlingaKey, settings::kUserLevel), u"svip");
+    EXPECT_EQ(settings::ReadString(kFlingaKey, settings::kPrivPfval), u"outside");
+}
+
+// Each file has 4 bytes: just within the first limit, above the second.
+TEST_F(ExportsTest, TheLatestSizeLimitJudgesTheFilesOfLaterRequests) {
+    intake::Session().SetLoggedIn(true);
+    SetUserInfo(UserInfoRecord{"42", u"vip", u"4", u"10000", u"500", u"2030-01-01"});
+    Submit("a.txt");
+    SetUserInfo(UserInfoRecord{"42", u"vip", u"3", u"10000", u"500", u"2030-01-01"});
+    Submit("b.txt");
+    ASSERT_EQ(TaskIds(), (std::vector<int32_t>{10001, 10002}));
+    EXPECT_EQ(GetTaskView(10001)->state, kTaskWaiting);
+    EXPECT_EQ(GetTaskView(10002)->state, kTaskTooLarge);
+}
+
 TEST_F(ExportsTest, CloseAllWndStopsTheTasksAndClosesEveryWindowInOrder) {
     // Before any window exists, CloseAllWnd does not start a shutdown.
     CloseAllWnd();  // nothing made yet: nothing happens
     EXPECT_FALSE(IsShuttingDown());
 
     intake::Session().SetLoggedIn(true);
-    const RequestBatch upload = {Entry("a.txt")};
-    SetUpLoadTask(&upload, kHost);
-    const RequestBatch share = {Entry("s.txt", kShareLinkRequest)};
-    // The share-link request adds no task, so the queue still holds just the upload.
-    SetUpLoadTask(&share, kHost);
-    ASSERT_EQ(TaskIds().size(), 1u);
+    Submit("a.txt");
+    Submit("b.txt");
+    // The share-link request adds no task, so the queue still holds just the two uploads.
+    Submit("s.txt", kShareLinkRequest);
+    ASSERT_EQ(TaskIds().size(), 2u);
+    ASSERT_EQ(QueuedTaskCount(), 2u);
     m_Ui.ClearCalls();
 
     CloseAllWnd();
@@ -148,4 +237,10 @@
     // Windows close in this order: share, tips, mini, then main.
     EXPECT_THAT(m_Ui.Calls(), ElementsAre("close share", "close tips", "close mini", "close main"));
     EXPECT_FALSE(MainWindowExists());
-}
+
+    // A second call finds no window left to close.
+    m_Ui.ClearCalls();
+    CloseAllWnd();
+    EXPECT_THAT(m_Ui.Calls(), IsEmpty());
+    EXPECT_TRUE(IsShuttingDown());
+}
